The network window test drives only one path: the chooser's raw TCP kind, with one read through a server that stays up. An operator can just as well pick the RFC 2217 kind, and a device server in a cabinet can lose power and come back. Neither is tried at window level here. I want this test file to show that a COM 3 bound to the RFC 2217 port is read by the brightness screen and named in the status line, and that the screen reads fresh values after the raw port's server dies and returns. The present checks must all stay.

The present test walks the whole window path in one body. It opens the connection settings, picks COM 3, opens the device chooser, fills in the network fields and accepts. It then presses "Leer" on the brightness screen and looks at the monitor and the status line. Everything is tied to one transport: `chooser.ComboBox1->setCurrentIndex(0)`, `server->rawPort` and `server->RawName()`. After the read, the only accepted kind is `PortKind::RawTcp`.

That leaves two situations untried at this level. The first is the second kind in the chooser. The chooser's kinds run raw TCP, RFC 2217, Modbus TCP, so index 1 is RFC 2217, and the `Ser2net` helper already serves such an accepter on `telnetPort`, with its name from `TelnetName()`. The second is a server that goes away while the screen is open. `SerialLine.h` promises that a network port closed by its server is let go, and that the next transaction connects again. Nothing here holds the window to that promise.

Both cases need the same preparation as the existing test, and the long part of it is the chooser dialogue. Copying some fifteen lines of clicks into each new test would make three versions that could drift apart. I therefore move that dialogue into the fixture as `UseThroughChooser`, which takes the kind's index, the TCP port and the expected name. The existing test calls it with 0, `server->rawPort` and the raw name, so it performs the same clicks in the same order as before.

The "Leer" press gets the same treatment in `ReadBrightness`. It takes the screen and the expected day value, clicks `SpeedButton2`, requires that no message was shown, compares both edits and requires an open port. The night value stays "11" in the helper because none of the tests changes it. The day value is a parameter because the restart case needs a second reading that differs from the first.

Google Test has a trap here. A failing `ASSERT_` inside a helper only returns from that helper, and the caller would go on with a chooser that never closed or a port that is not open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping effect these assertions have inline today. The checks themselves move over with the same expectations, including the ones on `chooser.Edit1`, `bindings.Bound(2)` and `link.settings.portIndex`.

A parameterised test over the transports is the obvious alternative, but I decide against it. The present status check expects "línea del servidor" after "(TCP directo)", because a raw port leaves the line settings to the server. On RFC 2217 the PC sets the line, so the text after the kind is probably different. A parameter table would have to carry whole status texts, and the raw test would become harder to read for little gain.

For RFC 2217 the inputs and outcomes are concrete. If the server's Telnet port is 40001, the chooser's field has to read "rfc2217://127.0.0.1:40001" after index 1, the host and the port are entered, and the binding has to hold the same text. After "Leer" the edits show 77 and 11, `link.port.kind()` is `PortKind::Rfc2217`, and the status line starts with "COM 3 rfc2217://127.0.0.1:40001 (RFC 2217)". With the present lines none of this is exercised, since the kind index is fixed at 0 and the name always begins with "socket://".

The status check for RFC 2217 stops after the kind. `NetKindText` is documented to give "RFC 2217" for this kind, and the raw check already shows the kind in parentheses after the name. I leave the rest of the line out, because its wording for a line set by the PC still has to be checked and is not what this case is about.

The restart case needs care with timing. Pressing "Leer" immediately after the server is killed would make the outcome depend on when the link notices the loss: the click might find a port that still counts as open, and a message might follow. I separate the two steps. After `server->Kill()` the test polls `PendingBytes(link)` until `link.portOpen()` is false. The link's contract names that call as one that lets go of a lost connection. `lostError` must then be nonzero, which tells a loss apart from an ordinary close.

`test::Eventually` is the right tool for that polling: it ends as soon as the port is let go and gives up after two seconds, whereas a fixed sleep would be either slow or fragile. It is declared in `TestSupport.h`, which `Ser2net.h` already pulls in. I still include the header directly, because this file now uses it by name.

While the server is down, the test sets register 4025, the day brightness, to 60. The first reading shows "77", so a second reading of "77" could simply be what the edit still held. Only "60" proves that the value travelled through the new server process. `server->Start()` listens on the same two ports as before and returns once both accept, so the binding for COM 3 stays valid without another trip through the chooser. `ReadBrightness` then also requires that the recovery shows no message at all.

The file's opening comment speaks only of a raw port, which stops being true, so it has to mention RFC 2217 and the returning server as well. The monitor checks stay in the first test alone, because they concern the rows and not the transport. I also leave Modbus TCP out, since the server helper offers only the raw and RFC 2217 accepters.

@@ -1,6 +1,7 @@
 // The window through a network port: the device chooser's network entry binds a COM n to a
-// ser2net raw port serving the simulated panel, a screen reads through it, the monitor's rows
-// and the status line name the transport.
+// ser2net port (raw or RFC 2217) serving the simulated panel, a screen reads through it, the
+// monitor's rows and the status line name the transport, and a server that died and came back
+// is read again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/common/RecordingMessages.h"
 #include "tests/common/Ser2net.h"
 #include "tests/common/SimulatedPanel.h"
+#include "tests/common/TestSupport.h"
 
 namespace hb27 {
 namespace {
@@ -46,6 +48,37 @@
     }
     void TearDown() override { ClosePort(link); }
 
+    // Binds COM 3 to a port of the server through the chooser's network entry (`kind`: its place
+    // in the chooser's list of kinds) and takes it into use.
+    void UseThroughChooser(int kind, std::uint16_t tcpPort, const std::string& name) {
+        form.show();
+        form.ComboBox1->setCurrentIndex(2);
+        QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
+        DeviceChooser& chooser = *form.Chooser();
+        ASSERT_TRUE(chooser.isVisible());
+        chooser.GroupBox1->setChecked(true);
+        chooser.ComboBox1->setCurrentIndex(kind);
+        QTest::keyClicks(chooser.Edit2, QStringLiteral("127.0.0.1"));
+        chooser.SpinEdit1->setValue(tcpPort);
+        EXPECT_EQ(chooser.Edit1->text().toStdString(), name);
+        QTest::mouseClick(chooser.SpeedButton2, Qt::LeftButton);
+        ASSERT_FALSE(chooser.isVisible());
+        EXPECT_EQ(bindings.Bound(2).toStdString(), name);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);  // "Aceptar": COM 3 from now on
+        ASSERT_EQ(link.settings.portIndex, 2);
+    }
+
+    // Presses "Leer" on the brightness screen: no message, and the panel's values shown.
+    void ReadBrightness(TForm6& screen, const std::string& day) {
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("SpeedButton2")),
+                          Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
+        EXPECT_EQ(screen.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().toStdString(), day);
+        EXPECT_EQ(screen.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text().toStdString(),
+                  "11");
+        ASSERT_TRUE(link.portOpen());
+    }
+
     std::unique_ptr<test::SimulatedPanel> panel;
     std::unique_ptr<test::Ser2net> server;
     QTemporaryDir folder;
@@ -59,37 +92,15 @@
 };
 
 TEST_F(NetworkWindow, ChosenInTheChooserReadByAScreenAndNamedInTheMonitor) {
-    // COM 3 is bound to the server's raw port through the chooser's network entry.
-    form.show();
-    form.ComboBox1->setCurrentIndex(2);
-    QTest::mouseClick(form.SpeedButton2, Qt::LeftButton);
-    DeviceChooser& chooser = *form.Chooser();
-    ASSERT_TRUE(chooser.isVisible());
-    chooser.GroupBox1->setChecked(true);
-    chooser.ComboBox1->setCurrentIndex(0);
-    QTest::keyClicks(chooser.Edit2, QStringLiteral("127.0.0.1"));
-    chooser.SpinEdit1->setValue(server->rawPort);
     const std::string name = server->RawName();
-    EXPECT_EQ(chooser.Edit1->text().toStdString(), name);
-    QTest::mouseClick(chooser.SpeedButton2, Qt::LeftButton);
-    ASSERT_FALSE(chooser.isVisible());
-    EXPECT_EQ(bindings.Bound(2).toStdString(), name);
-    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);  // "Aceptar": COM 3 from now on
-    ASSERT_EQ(link.settings.portIndex, 2);
+    ASSERT_NO_FATAL_FAILURE(UseThroughChooser(0, server->rawPort, name));
 
     // The brightness screen's "Leer" goes through the server, the monitor watching.
     MonitorWindow monitor{link, messages};
     monitor.show();
     TForm6 brightness{link, messages};
     brightness.show();
-    QTest::mouseClick(brightness.findChild<QPushButton*>(QStringLiteral("SpeedButton2")),
-                      Qt::LeftButton);
-    EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
-    EXPECT_EQ(brightness.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(),
-              QStringLiteral("77"));
-    EXPECT_EQ(brightness.findChild<QLineEdit*>(QStringLiteral("Edit2"))->text(),
-              QStringLiteral("11"));
-    ASSERT_TRUE(link.portOpen());
+    ASSERT_NO_FATAL_FAILURE(ReadBrightness(brightness, "77"));
     EXPECT_EQ(link.port.kind(), PortKind::RawTcp);
 
     QTest::qWait(100);  // the monitor takes in what it saw
@@ -114,5 +125,38 @@
     monitor.close();
 }
 
+TEST_F(NetworkWindow, Rfc2217PortIsReadByAScreenAndNamedInTheStatusLine) {
+    const std::string name = server->TelnetName();
+    ASSERT_NO_FATAL_FAILURE(UseThroughChooser(1, server->telnetPort, name));
+    TForm6 brightness{link, messages};
+    brightness.show();
+    ASSERT_NO_FATAL_FAILURE(ReadBrightness(brightness, "77"));
+    EXPECT_EQ(link.port.kind(), PortKind::Rfc2217);
+    const QString status = LinkStateText(link);
+    EXPECT_TRUE(status.startsWith(QString::fromStdString("COM 3 " + name + " (RFC 2217)")))
+        << status.toStdString();
+}
+
+TEST_F(NetworkWindow, ScreenReadsAgainOnceAServerThatDiedIsBack) {
+    ASSERT_NO_FATAL_FAILURE(UseThroughChooser(0, server->rawPort, server->RawName()));
+    TForm6 brightness{link, messages};
+    brightness.show();
+    ASSERT_NO_FATAL_FAILURE(ReadBrightness(brightness, "77"));
+
+    // The link lets the dead connection go by itself.
+    server->Kill();
+    ASSERT_TRUE(test::Eventually([&] {
+        PendingBytes(link);
+        return !link.portOpen();
+    }));
+    EXPECT_NE(link.port.lostError, 0);
+
+    // Another value meanwhile: what the screen then shows came through the new server.
+    panel->panel.SetRegister(TForm6::kDayBrightness, 60);
+    server->Start();
+    ASSERT_NO_FATAL_FAILURE(ReadBrightness(brightness, "60"));
+    EXPECT_EQ(link.port.kind(), PortKind::RawTcp);
+}
+
 }  // namespace
 }  // namespace hb27
